The comparison benchmark opens the built-in window on a single file, whatever texts it uses. The program can also open one window on several files, whose texts are read while the window already shows, and nothing in this benchmark says what that costs. Please measure it too. After the click on Compare, we want to know how long it takes until the first file's texts are painted and how long until the texts of all the files are in, next to rcsdiff on the same files. Use both many files and longer ones. The single-file table keeps its measurements, and a run with a line count on the command line still measures one file only. Say in the output that the stated targets are for one file.

Today main calls Measure three times when no argument is given: "scattered" at 10,000 lines, "scattered" at 100,000 lines and "unrelated" at 100,000 lines. Each call prepares one directory with one file, settings.conf, and each window that it opens comes from OpenComparison with that one file. The program has a second way in, OpenComparisons, which takes a list of requests and reads their texts on a worker thread while the window is already up. No figure in the benchmark's output covers that way.

The two ways differ enough that the present numbers cannot stand in for the missing ones. With one file, the texts are in hand before the window is built, so the first paint of the panes is a paint of the text. With several files, the window can paint before any text has arrived, probably with a placeholder in the panes. There are therefore two moments worth timing: when the first file can be looked at, and when the last file's texts have come in.

The wait in ClickToShown cannot simply be reused as it stands. It watches the first paint of each pane right after the window opens, and for several files that would most likely time the placeholder. I first need to know that the first file's text is in the pane. GetNumberOfLines on the left pane tells me this, because the older text goes on the left with diffOrder set to true, and its aligned view should have at least as many lines as the file. For a file of 1,000 lines, a one-line placeholder gives 1, which is less than 1,000, so the loop goes on. Once the text is set, the count reaches 1,000 or more and the loop ends.

After that I wait for the paint as the single-file case does. Waiting for the paint of two panes thus becomes a shared helper, WaitForPaint, which both cases call. The text arrives from a timer, and GTK redraws at a lower priority than it runs timers, so the paint handlers should be connected before the new text is drawn. ClickToShown itself keeps its order: compare, open, wait for both panes, then close outside the timed part.

I considered waiting on Reading() alone, which KestrowComparisonWindow offers publicly. It serves well for the second moment, but it says nothing about the first file. I also do not want to assume that reading has started by the time the window is returned. If it starts a little later, a plain loop on Reading() would end at once and report a time that means nothing. Waiting for the text first settles this, because text in the pane means that reading has begun.

Waiting for text brings a hazard of its own: if the first file cannot be read, the text never comes and the benchmark would wait forever. The loop therefore remembers whether it saw the window reading. If reading was under way at the last look, is over now, and the pane is still short of the expected lines, the benchmark calls Fail. When the text and the end of the reading arrive in the same turn of the event loop, the loop condition is checked first, so this counts as success.

The second figure is the first one plus the time spent until Reading() turns false. If all texts are already in when the first file is painted, that extra time is close to zero and the two columns nearly agree, which is the right answer. Results reach the window in batches, at most one every 100 milliseconds, so the shown figure probably includes part of such an interval. I leave that in, since the user waits for it too.

For comparison I take rcsdiff over all the files in one run, not plain diff. Measure hands diff two files that already exist, but the several-file window has to take every head revision out of its archive first, and rcsdiff does the same work. It exits with status 1 when it finds differences, and every generated working file is changed, so any other status means that the baseline is worthless. I make that a failure, so that no meaningless time is printed.

The setup in Measure has to serve many files as well. At present it writes the newer text into the working file, copies the older one to a ".tmp" file, moves the newer one aside to working.conf, checks the older one in and moves the newer one back. The fixed name working.conf is harmless with one file per directory, but the sequence is awkward to repeat. MakeVersioned writes the newer text to a file of its own beside the working file, copies the older text into place, runs ci with the same arguments and then renames the newer text over the working file. It returns the path of the older text, which Measure still needs for its diff run.

The result for Measure is the same: settings.conf holds the newer text, its archive holds the older one as the first revision, and a separate file holds the older text. Only the name of that separate file changes, from head.conf to settings.conf.head.

OpenWindow currently returns nullptr when no window is found, and ClickToShown turns that into a failure. Its later call, the one that destroys the window, does not check at all. With a second caller I prefer OpenWindow to call Fail itself. Fail is declared noreturn, so no return statement is needed after it. Closing the window and yielding goes into CloseWindow, because leftover measuring work from one run must not run into the next one in either case.

I choose three sizes: 20 files of 1,000 lines, 200 files of 1,000 lines and 20 files of 10,000 lines. The first two show how the time grows with the number of files, and the first and third show how it grows with their length. Each keeps the fastest of three runs, separately for the two moments. I leave out a memory column, because the single-file windows have run in the same process before. Memory that the allocator kept from them could be used again and would make the several-file window look cheaper than it is.

With no argument, the present output is three rows followed by the targets. The new output is the same three rows, then a second table with three rows that start with 20, 200 and 20 files, then the targets. With the argument 5000, main prints one row labelled "given" and returns before the second table, as it does now. The closing text has to say that its targets are for one file. Otherwise the 300 ms at 10,000 lines could be read as a promise for the 20 files of 10,000 lines, and nobody has set such a target.

As this is a benchmark, I would check it by running it under xvfb-run rather than by adding a unit test. In each row of the second table, the read time must not be less than the shown time, which holds by construction for every run and therefore for the two minima as well. Three rows must appear without a failure, and a run with a line count must still print just the one row.

@@ -4,7 +4,10 @@
 // same two files. Needs an X display: run it under xvfb-run. Uses a file of
 // 10,000 lines with 100 scattered changes and one of 100,000 lines with
 // 1,000 changes (or the line count given, with a change per 100 lines), and
-// two unrelated texts of 100,000 lines as the worst case.
+// two unrelated texts of 100,000 lines as the worst case. Unless a line
+// count is given, also the one window on several files: from the click until
+// the first file's texts are painted and until the texts of all are in, next
+// to rcsdiff on the same files.
 
 #include "BenchApp.h"
 #include "Corpus.h"
@@ -18,10 +21,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,12 +107,28 @@
                            &painted);
 }
 
+// Handles the toolkit's events until both panes have painted.
+void WaitForPaint(ComparisonWindow& window)
+{
+    int painted = 0;
+    WatchFirstPaint(ComparisonWindowAccess::Left(window), painted);
+    WatchFirstPaint(ComparisonWindowAccess::Right(window), painted);
+    while (painted < 2)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 KestrowComparisonWindow* OpenWindow()
 {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* comparison = dynamic_cast<KestrowComparisonWindow*>(window))
             return comparison;
-    return nullptr;
+    Fail("the comparison window did not open");
+}
+
+void CloseWindow()
+{
+    OpenWindow()->Destroy();
+    wxTheApp->Yield(true); // and the rest of the measuring, before the next run
 }
 
 // The click on Compare: the head revision checked out, the window opened,
@@ -119,35 +141,34 @@
         const Comparison comparison = CompareWithHead(theApp->m_settings.Tools(), file);
         OpenComparison(nullptr, file, comparison, "1.1", "working file",
                        theApp->m_settings.diffOrder);
-        KestrowComparisonWindow* window = OpenWindow();
-        if (!window)
-            Fail("the comparison window did not open");
-        int painted = 0;
-        WatchFirstPaint(ComparisonWindowAccess::Left(*window), painted);
-        WatchFirstPaint(ComparisonWindowAccess::Right(*window), painted);
-        while (painted < 2)
-            g_main_context_iteration(nullptr, TRUE);
-    });
-    OpenWindow()->Destroy();
-    wxTheApp->Yield(true); // and the rest of the measuring, before the next run
+        WaitForPaint(*OpenWindow());
+    });
+    CloseWindow();
     return seconds;
 }
 
-void Measure(const fs::path& root, const char* label, long lines, bool unrelated)
-{
-    const fs::path dir = root / label;
-    fs::create_directories(dir / "RCS");
-    const fs::path working = dir / "settings.conf";
-    const fs::path head = dir / "head.conf";
-    WriteTexts(head, working, lines, unrelated);
-    fs::copy_file(head, working.string() + ".tmp");
-    fs::rename(working, dir / "working.conf");
-    fs::rename(working.string() + ".tmp", working);
+// Makes the working file with its archive: the older text checked in, the
+// newer one in the working file. Returns a file that holds the older text.
+fs::path MakeVersioned(const fs::path& working, long lines, bool unrelated)
+{
+    const fs::path head = working.string() + ".head";
+    const fs::path changed = working.string() + ".changed";
+    WriteTexts(head, changed, lines, unrelated);
+    fs::copy_file(head, working);
     const ToolResult ci =
         RunProgram({"/usr/bin/ci", "-q", "-l", "-t-Settings", "-mFirst", working.string()});
     if (ci.status != 0)
         Fail("ci refused the file: " + ci.output);
-    fs::rename(dir / "working.conf", working);
+    fs::rename(changed, working);
+    return head;
+}
+
+void Measure(const fs::path& root, const char* label, long lines, bool unrelated)
+{
+    const fs::path dir = root / label;
+    fs::create_directories(dir / "RCS");
+    const fs::path working = dir / "settings.conf";
+    const fs::path head = MakeVersioned(working, lines, unrelated);
 
     const std::string older = ReadAll(head);
     const std::string newer = ReadAll(working);
@@ -171,6 +192,71 @@
     fs::remove_all(dir);
 }
 
+// What the window on several files takes, in seconds from the click.
+struct SeveralTimes
+{
+    double shown = 1e30; // until the first file's texts are painted
+    double read = 1e30;  // until the texts of all files are in
+};
+
+// The click on Compare with several files of so many lines. The window
+// shows before it has any text, so a paint counts only once the first
+// file's lines are in the pane.
+SeveralTimes ClickToAllRead(const std::vector<ComparisonRequest>& requests, long lines)
+{
+    KestrowComparisonWindow* window = nullptr;
+    SeveralTimes times;
+    times.shown = Seconds([&] {
+        OpenComparisons(nullptr, theApp->m_settings.Tools(), requests.front().file.directory,
+                        requests, 0, theApp->m_settings.diffOrder);
+        window = OpenWindow();
+        bool reading = false;
+        while (ComparisonWindowAccess::Left(*window)->GetNumberOfLines() < lines) {
+            if (reading && !window->Reading())
+                Fail("the comparison window did not show the first file");
+            reading = window->Reading();
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        WaitForPaint(*window);
+    });
+    times.read = times.shown + Seconds([&] {
+        while (window->Reading())
+            g_main_context_iteration(nullptr, TRUE);
+    });
+    CloseWindow();
+    return times;
+}
+
+void MeasureSeveral(const fs::path& root, long files, long lines)
+{
+    const fs::path dir = root / "several";
+    fs::create_directories(dir / "RCS");
+    std::vector<std::string> rcsdiff = {"/usr/bin/rcsdiff", "-q"};
+    std::vector<ComparisonRequest> requests;
+    for (long file = 0; file < files; ++file) {
+        const std::string name = "settings_" + std::to_string(file) + ".conf";
+        MakeVersioned(dir / name, lines, false);
+        rcsdiff.push_back((dir / name).string());
+        const FileTarget target = {wxString::FromUTF8(dir.string()), wxString::FromUTF8(name), 0};
+        requests.push_back({target, name, "1.1", ""});
+    }
+
+    const int runs = 3;
+    const double diff = Best(runs, [&] {
+        if (RunProgram(rcsdiff).status != 1)
+            Fail("rcsdiff did not compare the files");
+    });
+    SeveralTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const SeveralTimes times = ClickToAllRead(requests, lines);
+        best.shown = std::min(best.shown, times.shown);
+        best.read = std::min(best.read, times.read);
+    }
+    std::printf("%-10ld %8ld %9.1fms %9.1fms %9.1fms\n", files, lines, diff * 1e3,
+                best.shown * 1e3, best.read * 1e3);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +268,21 @@
 
     std::printf("\n%-10s %8s %8s %11s %11s %8s %11s %10s\n", "texts", "lines", "changes", "diff",
                 "computed", "ratio", "window", "resident");
-    if (argc > 1) {
+    if (argc > 1) { // one file of that length, and nothing else
         Measure(app.Root(), "given", BenchSizes(argc, argv, {}).front(), false);
         return 0;
     }
     Measure(app.Root(), "scattered", 10000, false);
     Measure(app.Root(), "scattered", 100000, false);
     Measure(app.Root(), "unrelated", 100000, true);
-    std::printf("\nTargets: the window shown within 300 ms at 10,000 lines and within 3 s at\n"
-                "100,000; the computation within 5 times diff. Resident: what the window\n"
-                "added to the process at most, over the runs.\n");
+    std::printf("\n%-10s %8s %11s %11s %11s\n", "files", "lines", "rcsdiff", "shown", "read");
+    MeasureSeveral(app.Root(), 20, 1000);
+    MeasureSeveral(app.Root(), 200, 1000);
+    MeasureSeveral(app.Root(), 20, 10000);
+    std::printf("\nTargets, for one file: the window shown within 300 ms at 10,000 lines and\n"
+                "within 3 s at 100,000; the computation within 5 times diff. Resident: what\n"
+                "the window added to the process at most, over the runs. With several files,\n"
+                "of so many lines each: shown once the first file's texts are painted, read\n"
+                "once the texts of all are in.\n");
     return 0;
 }
